Only one copy of the program should work at a time, but start-up decides this solely by looking for the main window. Two copies started close together both find no window and both go on to load and later save the same store. A copy started while another is still exiting is either told that the program is running or loads before the other has finished storing. A copy that meets another one starting or exiting should wait a bounded time, then take over if the other has ended, or show the usual message. A copy that finds one plainly running must still be refused without waiting.

OrvantaMain decides whether it may run with a single call: if FindWindowA finds a window of class ORV_WINDOW_CLASS, it shows Text(1) and returns 1. Otherwise it goes straight on to SyncLocalClock and BeginStart. The answer is therefore only as good as the window is a sign of a running copy, and at both ends of a copy's life it is a poor one.

At the beginning, the window comes late. BeginStart runs before CreateMainWindow, and the comment above the start's state says that this early part covers the service's library, the device count and, when a device exists, the store. During all of that the copy has no window. Suppose copy A has just entered BeginStart and the user double-clicks the program again. Copy B's FindWindowA returns null, so B enters BeginStart too. Now two copies work on one store, and each will probably save its own counters over the other's at exit.

At the end, the window says too much or too little. ShutdownProgram hangs up lines, saves the connections and waits for ports, and it is called from the window procedure and from the tray code while the main window is still being used. If the user exits and starts the program again at once, FindWindowA may find the old window, and the new copy reports that the program is running although it is about to be gone. If the window is already out of reach while the saves go on, the new copy loads values that the old one has not stored yet.

What is missing is a claim that begins before the store is opened and ends after the message loop, and a named mutex is the natural object for it. The system hands it over when the owner ends, even if the owner is terminated, because a waiter then gets WAIT_ABANDONED. I treat that result like WAIT_OBJECT_0. A crashed copy must not lock the user out, and the loader of the next copy reads whatever was stored in any case.

The mutex alone cannot tell a copy at work from one on its way out, and the two need different answers. A copy at work should cause the message at once, as now, while an exiting one is worth waiting for. So I add a manual-reset event that the owner sets when ShutdownProgram begins. OtherCopyAtWork is then true only when the window exists and that event is not set. Creating the window earlier would be the obvious alternative, but the start deliberately loads before and during window creation, and it would do nothing for the exit.

ClaimInstance puts these together in a loop. While no copy is plainly at work, it waits for the mutex in steps of INSTANCE_POLL_MS, which is 50 ms, and looks for the window again after each step. In the double-click example, B finds no window, waits, and finds A's window unmarked once A has created it, so B shows Text(1) and returns 1. If A fails before it has a window, A releases the mutex and B goes on in its place.

In the restart example, the old copy has set the event, so OtherCopyAtWork returns FALSE even though FindWindowA succeeds. The new copy waits in 50 ms steps until the old one leaves its message loop and releases the mutex. WaitForSingleObject then returns WAIT_OBJECT_0, the event is reset, and the start goes on. Under the present lines the same start with the window still found ends in the message box and exit code 1.

The wait needs an end, because another copy could hang in its start or its exit. INSTANCE_WAIT_MS sets it to 15000. After that the new copy shows the usual message and never runs beside the holder. I prefer this to starting anyway, since a late refusal costs the user another click while two savers can cost the counters. The exit's wait for ports is limited to 3 seconds as far as I know, so 15 seconds should leave ample room for the saves as well.

The event has to be reset by the copy that takes the claim. A waiting copy holds a handle to it, so the event outlives the copy that set it. Without the reset, the new owner would look as if it were exiting, and a third start would wait 15 seconds instead of being refused at once. Resetting right after the mutex is taken is safe: until the new owner has a window, others find none and keep waiting on the mutex.

The scope of the names matters too. FindWindowA sees only the windows of its own desktop, so copies on two desktops do not refuse each other today. A mutex with a fixed name would reach across them, and the second copy would sit out the whole wait without ever finding a window. I therefore put the desktop's name into both object names, which keeps the reach of the check as it is. If the desktop's name cannot be read, the names simply end without it.

If either object cannot be created, for instance because a copy with higher rights owns it, ClaimInstance closes what it has and lets the window alone decide. That is exactly the present behaviour, so the worst case is no worse than now. The helpers accept null handles for the same reason. Tests that create a window and shut it down without passing through OrvantaMain have no claim, and setting the event is then skipped.

InitializeProgram has two failing ends, a service that cannot be bound and no dial device. While their message box is open, the window exists and the event is not set, so another copy is refused as today. Once the box is closed, the copy is only on its way out, yet its window may last until the process ends. Both places set the event after the box, so that a copy started then waits for the claim instead of being turned away by a leftover window.

OrvantaMain has several returns after the check, and each one must release the claim. I split it: OrvantaMain loads the texts, handles the command line, takes the claim and releases it, and RunClaimedCopy holds the run in between with its order and return values unchanged. The command line stays ahead of the claim, because a copy that only passes on a command must not compete for it. SyncLocalClock stays behind the claim, which now matters more, since the wait can pass midnight.

Tests should pin four cases. With a window of the class present and no exit begun, a second start shows Text(1) without waiting. With the mutex held and no window, the start waits, and it is refused as soon as the window appears. With the event set and the mutex released a little later, the start goes through although a window was found at first. After the owner is terminated, the next start claims at once, and a third one beside it is still refused, which proves the reset of the event.

@@ -1,4 +1,4 @@
-// Start-up, message loop and shutdown of orvanta.exe.
+// Start-up, message loop and shutdown of orvanta.exe, and its claim to be the only copy at work.
 #include "program/shell/startup.h"
 #include "program/shell/limit_notice.h"
 #include "program/store/password.h"
@@ -27,6 +27,18 @@
 EngineState   g_Engine;
 static HANDLE s_textHeap;
 
+// The claim to be the one copy at work on this desktop, taken before the store is opened and
+// kept until the message loop has ended. The main window alone does not show it: a copy has no
+// window yet while it begins its load, and may still have one while it stores everything at its
+// exit.
+#define INSTANCE_WAIT_MS 15000   // the longest wait for another copy's start or exit
+#define INSTANCE_POLL_MS 50      // between two looks for its window
+
+static struct {
+    HANDLE Claim;    // mutex, owned by the copy at work
+    HANDLE Ending;   // manual-reset event, set once that copy is on its way out
+} s_instance;        // both null when there is no claim
+
 int LoadProgramTexts(const char* libraryPath)
 {
     HMODULE lib = LoadLibraryExA(libraryPath, NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -52,6 +64,82 @@
     return 1;
 }
 
+// Name of one of the claim's objects into `name` (MAX_PATH bytes): the window class, the part
+// and the desktop. FindWindowA finds the windows of the own desktop only, and the claim reaches
+// no further than it does.
+static void InstanceObjectName(const char* part, char* name)
+{
+    char desktop[128] = "";
+    if (!GetUserObjectInformationA(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, desktop,
+                                   sizeof desktop, NULL))
+        desktop[0] = 0;
+    wsprintfA(name, "%s.%s.%s", ORV_WINDOW_CLASS, part, desktop);
+}
+
+static void CloseInstanceObjects()
+{
+    if (s_instance.Claim)
+        CloseHandle(s_instance.Claim);
+    if (s_instance.Ending)
+        CloseHandle(s_instance.Ending);
+    s_instance.Claim = NULL;
+    s_instance.Ending = NULL;
+}
+
+// TRUE when another copy has its window and is not on its way out.
+static BOOL OtherCopyAtWork()
+{
+    if (!FindWindowA(ORV_WINDOW_CLASS, NULL))
+        return FALSE;
+    return !s_instance.Ending || WaitForSingleObject(s_instance.Ending, 0) != WAIT_OBJECT_0;
+}
+
+// Makes this copy the one at work; FALSE when another one is. A copy that is still starting is
+// waited for until its window shows, one that is exiting until it has stored everything, both
+// for INSTANCE_WAIT_MS at most.
+static BOOL ClaimInstance()
+{
+    char name[MAX_PATH];
+    InstanceObjectName("Claim", name);
+    s_instance.Claim = CreateMutexA(NULL, FALSE, name);
+    InstanceObjectName("Ending", name);
+    s_instance.Ending = CreateEventA(NULL, TRUE, FALSE, name);
+    if (!s_instance.Claim || !s_instance.Ending) {
+        CloseInstanceObjects();
+        return !OtherCopyAtWork();   // the window alone decides
+    }
+    DWORD begun = GetTickCount();
+    while (!OtherCopyAtWork()) {
+        DWORD r = WaitForSingleObject(s_instance.Claim, INSTANCE_POLL_MS);
+        // Abandoned: the other copy ended without giving the claim back.
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+            // Still set when this copy's handle outlived the one that set it.
+            ResetEvent(s_instance.Ending);
+            return TRUE;
+        }
+        if (GetTickCount() - begun >= INSTANCE_WAIT_MS)
+            break;
+    }
+    CloseInstanceObjects();
+    return FALSE;
+}
+
+// This copy is on its way out: one started from now on waits for the claim instead of giving
+// way to the window. Does nothing without a claim.
+static void MarkInstanceEnding()
+{
+    if (s_instance.Ending)
+        SetEvent(s_instance.Ending);
+}
+
+// The next copy may start. On the thread that made the claim.
+static void ReleaseInstance()
+{
+    if (s_instance.Claim)
+        ReleaseMutex(s_instance.Claim);
+    CloseInstanceObjects();
+}
+
 HWND CreateMainWindow(HINSTANCE instance)
 {
     WNDCLASSA wc = {};
@@ -99,7 +187,8 @@
     memcpy(ic.Anim, anim, sizeof anim);
 }
 
-// The part of the start that needs no window begins before the main window is created: the
+// The part of the start that needs no window begins before the main window is created, but not
+// before this copy has made its claim (ClaimInstance), since another may still be storing: the
 // service's library, the device count and, when a device exists, the store and the records of
 // every connection, whose loading threads then run while the display is set up and the window
 // is created (with many connections most of the start's time is registry round trips, and the
@@ -153,10 +242,12 @@
     FinishStart();
     if (!s_start.Bound) {
         MessageBoxA(window, s_start.Problem, Text(3), MB_ICONERROR);
+        MarkInstanceEnding();   // the window may last until the process ends
         return 0;
     }
     if (g_Engine.DeviceCount == 0) {
         MessageBoxA(window, Text(4), Text(3), MB_ICONERROR);
+        MarkInstanceEnding();
         return 0;
     }
 
@@ -240,6 +331,7 @@
     if (s_shutting)
         return;
     s_shutting = TRUE;
+    MarkInstanceEnding();   // a copy started during the saves below waits for their end
     KillTimer(g_App.MainWindow, ORV_TIMER_ID);
     BeginPasswordBatch();
     // Every kept password is turned back first (most were in the background since the start;
@@ -268,6 +360,46 @@
     s_shutDown = TRUE;   // set last: the hang-ups above go through the window's commands
 }
 
+// The run of the copy that holds the claim, from its load to the end of the message loop;
+// returns the process exit code. Its caller releases the claim, whichever way the run ends.
+static int RunClaimedCopy(HINSTANCE instance)
+{
+    // Not earlier than the claim: the wait for another copy's exit can pass midnight.
+    SyncLocalClock();   // before the store's date is read
+    DynClear(&g_Events);
+    BeginStart();
+
+    g_App.ScreenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    g_App.ScreenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    ReadFrameSize();
+    g_App.WindowWidth = 200;
+    g_App.WindowHeight = 100;
+
+    // Once it exists, a copy that waits for the claim finds this window and gives way.
+    HWND window = CreateMainWindow(instance);
+    if (!window) {
+        FinishStart();
+        return 0;
+    }
+    g_App.MainWindow = window;
+    g_Engine.CommandWindow = window;
+    ShowWindow(window, SW_HIDE);
+    UpdateWindow(window);
+
+    if (!InitializeProgram(window))
+        return 1;
+    StartLineWatch();
+    AcceptCommandRequests();
+
+    if (OptionOn(g_Options.AlwaysTop)) {
+        SetWindowPos(window, HWND_TOPMOST, g_Options.XPos, g_Options.YPos, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOSIZE);
+        SetForegroundWindow(window);
+    }
+    RunMessageLoop();
+    return 1;
+}
+
 int OrvantaMain(HINSTANCE instance)
 {
     g_App.Instance = instance;
@@ -277,44 +409,15 @@
         MessageBoxA(NULL, "String resources not found", "Vuruzi rez Ovudiv avezo", MB_ICONERROR);
         return 1;
     }
+    // Ahead of the claim: a copy that only hands over a command does not compete for it.
     int commandResult = CommandLineMain();   // with arguments: a command for the running copy
     if (commandResult >= 0)
         return commandResult;
-    if (FindWindowA(ORV_WINDOW_CLASS, NULL)) {
+    if (!ClaimInstance()) {
         MessageBoxA(NULL, Text(1), Text(3), MB_ICONERROR);
         return 1;
     }
-
-    SyncLocalClock();   // before the store's date is read
-    DynClear(&g_Events);
-    BeginStart();
-
-    g_App.ScreenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    g_App.ScreenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    ReadFrameSize();
-    g_App.WindowWidth = 200;
-    g_App.WindowHeight = 100;
-
-    HWND window = CreateMainWindow(instance);
-    if (!window) {
-        FinishStart();
-        return 0;
-    }
-    g_App.MainWindow = window;
-    g_Engine.CommandWindow = window;
-    ShowWindow(window, SW_HIDE);
-    UpdateWindow(window);
-
-    if (!InitializeProgram(window))
-        return 1;
-    StartLineWatch();
-    AcceptCommandRequests();
-
-    if (OptionOn(g_Options.AlwaysTop)) {
-        SetWindowPos(window, HWND_TOPMOST, g_Options.XPos, g_Options.YPos, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOSIZE);
-        SetForegroundWindow(window);
-    }
-    RunMessageLoop();
-    return 1;
-}
+    int result = RunClaimedCopy(instance);
+    ReleaseInstance();
+    return result;
+}
